The WAV reader promises integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and a stereo mixdown for files with more than two channels. The tests check neither 24-bit integers nor the mixdown, and none of them uses a sample width that is valid only for the other encoding. A lost sign in 24-bit data or an unmixed surround file would therefore go unnoticed. Please cover 24-bit samples of both signs, a six-channel file, 16-bit float and 64-bit integer. The test files' headers should also be self-consistent when their format is changed.

The tests build their input by taking a 16-bit mono file from `ToneWave` and overwriting header bytes by index. The 8-bit stereo case writes five separate bytes, and the float case writes three. Only these hand-made variants exercise other sample formats. The reader's interface also promises 24-bit integers and a stereo mixdown for more than two channels, so I want both of those covered, along with the format combinations that the interface rules out.

Continuing with raw indices would work, but every new case would repeat the same offsets and the same arithmetic. The float case already shows how that goes wrong. It sets the tag to 3, the block align to 4 and the width to 32, but it leaves the byte rate as `ToneWave` wrote it. For 8000 Hz that is 16000, whereas 32-bit mono needs 32000. The test is about NaN and huge values, so its header should not be inconsistent by accident.

I therefore add a local helper, `SetFormat`, which takes the tag, the channel count and the bit width, and derives the block align and byte rate from them. I keep it in this file's anonymous namespace instead of giving `ToneWave` more parameters, because that function lives in a shared test header and its job is to write one simple tone. `SetFormat` assumes 8000 Hz, which is the rate these tests use, and its comment says so. It changes only the header, so each test still decides what the data bytes contain.

The existing 8-bit case must keep the same header after this. With two channels and 8 bits, the helper gives a block align of 2 and a byte rate of 16000, which is 0x3E80. Bytes 28 and 29 are therefore 0x80 and 0x3E, exactly what the hand-written assignments store. The comment there speaks of two frames, but `ToneWave(8000, 4)` holds eight data bytes, and two-byte frames make that four. I correct the comment while I am rewriting that block. In the float case the byte rate does change, from 16000 to 32000, and no expectation depends on the old value.

The 24-bit case deserves specific values because no standard C++ integer type has that width, so a reader has to assemble and sign-extend the bytes itself. Three 16-bit frames give six data bytes, which is room for two 24-bit mono frames. I fill them with 00 00 40 and 00 00 C0. Read as little-endian signed values they are 4194304 and -4194304, or 0.5 and -0.5 of full scale. If the sign were lost, the second would come out as 1.5 before any clamping, and if the byte order were reversed, the first would be nearly zero. Either mistake fails the check. A tolerance of 1e-6 is enough whether the divisor is 8388608 or 8388607, so the test does not fix that detail.

For the mixdown I reinterpret a twelve-frame mono tone as six-channel 16-bit audio. The block align becomes 12, so the 24 data bytes hold two frames. The byte rate is 96000, which no longer fits in two bytes, so the helper writes all four bytes of that field. The test expects two channels and two frames. It also expects the result not to be silent, because the tone is positive at the second to sixth samples, and those all land in the first frame.

I deliberately do not check exact mixed values. The interface says only that such files are mixed down to stereo, and it gives no weights for the individual channels. A test that fixed particular gains would turn an implementation choice into a requirement. Channel count, frame count and the presence of sound are what a caller can rely on.

The refusal cases go into the existing test for broken files, beside the zero-channel case. Both widths I use are legal in general but wrong for their tag: 16 bits with the float tag 3, and 64 bits with the integer tag 1. A reader that checked the width without looking at the tag could accept them and decode noise. `good` has 200 data bytes, so both variants have whole frames and self-consistent headers, and the combination of tag and width is the only thing wrong with them. I check only that `Parse` returns false, since the exact wording of the error for these combinations is not something I want to assume.

The extensible header stays outside this change. It needs a longer fmt chunk, with more fields and a subformat identifier, so rewriting the fixed 16-byte chunk cannot produce it. Stretching the helper to cover it would make the simple cases harder to read. The production code needs no change, because every new expectation follows from what the reader's interface already states.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Studio;
+
+namespace
+{
+// Rewrites the header of an 8000 Hz ToneWave file to another format (tag 1 is integer PCM, 3 is
+// float). Block align and byte rate follow from the arguments; the data bytes stay as they are.
+void SetFormat(std::vector<std::uint8_t>& bytes, std::uint8_t tag, std::uint8_t channels, std::uint8_t bits)
+{
+  const std::uint8_t blockAlign = static_cast<std::uint8_t>(channels * bits / 8);
+  const std::uint32_t byteRate = 8000u * blockAlign;
+  bytes[20] = tag;
+  bytes[22] = channels;
+  for (std::size_t index = 0; index < 4; ++index)
+    bytes[28 + index] = static_cast<std::uint8_t>(byteRate >> (8 * index));
+  bytes[32] = blockAlign;
+  bytes[34] = bits;
+}
+}  // namespace
 
 TEST(AudioWaveFileTest, ReadsSixteenBitMono)
 {
@@ -22,12 +41,8 @@
 TEST(AudioWaveFileTest, ReadsEightBitStereoAndFloat)
 {
   std::vector<std::uint8_t> bytes = AudioTestSignals::ToneWave(8000, 4);
-  // Rewrite the header as 8-bit stereo: two frames of (255, 0).
-  bytes[22] = 2;     // channels
-  bytes[32] = 2;     // block align
-  bytes[34] = 8;     // bits
-  bytes[28] = 0x80;  // byte rate 16000
-  bytes[29] = 0x3E;
+  // Rewrite the header as 8-bit stereo: four frames of (255, 0).
+  SetFormat(bytes, 1, 2, 8);
   for (std::size_t index = 44; index < bytes.size(); index += 2)
   {
     bytes[index] = 255;
@@ -43,15 +58,39 @@
 
   // 32-bit float mono whose values include NaN and a huge number: both are made safe.
   std::vector<std::uint8_t> floats = AudioTestSignals::ToneWave(8000, 4);
-  floats[20] = 3;
-  floats[32] = 4;
-  floats[34] = 32;
+  SetFormat(floats, 3, 1, 32);
   const float values[2] = {std::nanf(""), 1e30f};
   std::memcpy(floats.data() + 44, values, sizeof values);
   ASSERT_TRUE(WaveFile::Parse(floats, sample, error)) << error;
   ASSERT_EQ(sample.FrameCount(), 2u);
   EXPECT_EQ(sample.samples[0], 0.0f);
   EXPECT_EQ(sample.samples[1], 1.0f);
+}
+
+TEST(AudioWaveFileTest, ReadsTwentyFourBitSamplesOfBothSigns)
+{
+  std::vector<std::uint8_t> bytes = AudioTestSignals::ToneWave(8000, 3);
+  SetFormat(bytes, 1, 1, 24);
+  const std::uint8_t packed[6] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};  // half scale, up and down
+  std::memcpy(bytes.data() + 44, packed, sizeof packed);
+  SampleData sample;
+  std::string error;
+  ASSERT_TRUE(WaveFile::Parse(bytes, sample, error)) << error;
+  ASSERT_EQ(sample.FrameCount(), 2u);
+  EXPECT_NEAR(sample.samples[0], 0.5f, 1e-6);
+  EXPECT_NEAR(sample.samples[1], -0.5f, 1e-6);
+}
+
+TEST(AudioWaveFileTest, MixesSixChannelsDownToStereo)
+{
+  std::vector<std::uint8_t> bytes = AudioTestSignals::ToneWave(8000, 12);
+  SetFormat(bytes, 1, 6, 16);  // the twelve values become two frames
+  SampleData sample;
+  std::string error;
+  ASSERT_TRUE(WaveFile::Parse(bytes, sample, error)) << error;
+  EXPECT_EQ(sample.channels, 2);
+  EXPECT_EQ(sample.FrameCount(), 2u);
+  EXPECT_GT(AudioTestSignals::Loudness(sample.samples), 0.0);
 }
 
 TEST(AudioWaveFileTest, RefusesBrokenFilesWithoutReadingPastTheirEnd)
@@ -72,6 +111,13 @@
   std::vector<std::uint8_t> zeroChannels = good;
   zeroChannels[22] = 0;
   EXPECT_FALSE(WaveFile::Parse(zeroChannels, sample, error));
+  // Widths that only the other encoding allows.
+  std::vector<std::uint8_t> halfFloats = good;
+  SetFormat(halfFloats, 3, 1, 16);
+  EXPECT_FALSE(WaveFile::Parse(halfFloats, sample, error));
+  std::vector<std::uint8_t> longIntegers = good;
+  SetFormat(longIntegers, 1, 1, 64);
+  EXPECT_FALSE(WaveFile::Parse(longIntegers, sample, error));
   std::vector<std::uint8_t> hugeFormat = good;
   hugeFormat[16] = 0xFF;  // fmt chunk claims more bytes than the file has
   hugeFormat[17] = 0xFF;
